A map or list that has a QJsonObject, QJsonArray or other Qt JSON value somewhere inside it cannot be stored in a ".plist" cache today: nothing is written and the old file stays. The same data given wholly as a QJsonObject is stored. Please let ".plist" caches accept Qt JSON values nested in variant maps and lists, so callers need not convert them first. The ".json" caches should behave as they do now.

`plainVariant()` turns a Qt JSON type into its variant form, but only when that type is the outermost one. Its own comment says that a QVariantMap holding a QJsonObject passes through as it is. `writeNow()` then gives this half-converted value to `Archive::encode()`. The archive keeps null, bool, integer, double, text, bytes, date, list and map, and it answers with an empty result for anything else. One nested QJsonObject therefore costs the whole write, because no bytes means nothing to store and the file already there is left alone.

Take a QVariantMap with the key "user" holding a QJsonObject `{"id": 7}`. For "a.plist", the present code passes the map on unchanged, the encoder meets a QJsonObject and `data` is empty. With the change, "user" becomes a QVariantMap whose "id" is the integer 7, and the archive can hold the tree. For "a.json" the text is `{"user":{"id":7}}` in both cases, because `QJsonValue::fromVariant()` converts nested JSON types by itself. The gap hurts most where a stored map is changed in place, since a caller that inserts a JSON object into a QVariantMap can easily overlook it.

I could make `plainVariant()` itself recursive, but the JSON branch uses it too and does not need that. An undefined QJsonValue inside a map, for instance, would first become an invalid QVariant, and Qt might then encode it differently from today. I prefer a separate `archivableVariant()` that only the ".plist" branch calls, while the JSON branch keeps receiving exactly what `plainVariant()` gives. The shared `plain` local in `writeNow()` then has no purpose, since each branch converts for its own format.

The new function applies `plainVariant()` first. If the type has changed, the value was a Qt JSON type, and Qt's conversion has already reached all of its contents, so the result is returned without another walk. Otherwise it descends into a QVariantMap or a QVariantList, and any other value is returned as it is. Something the archive does not keep, such as a QPoint inside a map, is still refused by the encoder. The price is that maps and lists are copied as they are walked, even when they hold no JSON type. I accept that, because the encoder visits the same tree anyway. Map keys and list order do not change.

A test should write a QVariantMap with a nested QJsonObject and a QJsonArray inside a QVariantList to a ".plist" path, expect true, and read back plain QVariantMap and QVariantList values. It should also check that a map holding a QPoint still answers false and leaves the earlier file alone, and that the same nested JSON map written to a ".json" path gives the text shown above.

@@ -42,7 +42,7 @@
 QVariant plainVariant(const QVariant &object)
 {
     // Only the outermost type is converted: a QVariantMap that holds a QJsonObject passes through
-    // as it is.
+    // as it is. archivableVariant() converts the nested ones too.
     switch (object.typeId()) {
     case QMetaType::QJsonObject:
         return object.toJsonObject().toVariantMap();
@@ -54,6 +54,32 @@
         return variantOf(object.toJsonDocument());
     default:
         return object;
+    }
+}
+
+// The form the archive takes: plainVariant() at every depth of variant maps and lists. The archive
+// keeps no Qt JSON type, while QJsonValue::fromVariant() converts nested ones by itself.
+QVariant archivableVariant(const QVariant &object)
+{
+    const QVariant plain = plainVariant(object);
+    // Qt converts a JSON type together with all it holds, so there is nothing left to do inside.
+    if (plain.typeId() != object.typeId())
+        return plain;
+    switch (plain.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = plain.toMap();
+        for (QVariant &value : map)
+            value = archivableVariant(value);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = plain.toList();
+        for (QVariant &value : list)
+            value = archivableVariant(value);
+        return list;
+    }
+    default:
+        return plain;
     }
 }
 
@@ -70,12 +96,11 @@
 // The write itself, on whichever thread.
 bool writeNow(const QString &filePath, const QVariant &object)
 {
-    const QVariant plain = plainVariant(object);
     QByteArray data;
     if (isJsonName(filePath))
-        data = jsonData(plain);
+        data = jsonData(plainVariant(object));
     else if (isPlistName(filePath))
-        data = Archive::encode(plain);
+        data = Archive::encode(archivableVariant(object));
     // No bytes means nothing to store, and the file already there is left alone: the number 5 for
     // "a.json" ends here, while an empty map encodes as "{}" and is written.
     if (data.isEmpty())
